The tests for a continuous run that breaks off only run the slip-only mode, so the only print command that ever fails is a slip. Nothing checks what happens when the receipt fails, or when BANGO.INI cannot be written in the receipt-only mode or the mode that prints both. Please cover those break-offs too: flags down, header and number restored, BANGO.INI at the right number, no end message. The checks should also show exactly which slips and receipts went out before the break, since a bare count cannot tell them apart.

The break-off test drives `RENZOKU_PRN` with `kModeSlip` fixed in its body, and the failure comes from `onSlip`, the one hook the fake window has. `SpeedButton6Click` records its call and then runs that hook, while `SpeedButton16Click` only records. A test therefore has no means of making a receipt fail, and neither existing case prints a receipt at all.

That is a real gap, because the program promises more than this. As I know it, an exception of any print command, or of the BANGO.INI write, ends the run and reaches the caller, with the flags reset and the header put back first. The modes "RYO" and "BOTH" send receipts through the same run, so the promise should be pinned down for them as well. A run that dies on a receipt and leaves `running` or `skip` raised would make the next single print skip its printer set-up.

The first thing I need is a receipt hook that behaves exactly like the slip hook: the call goes into `calls` first, then `onReceipt` runs if it is set. The order matters, because a throwing hook must still leave its own call on record. The comment above `SpeedButton6Click` states this for `onSlip` and speaks of the second slip and two calls. With several modes that is too narrow, so I reword it to cover both commands.

Next, each failure case has to carry its mode. I could write a separate test for receipts, but its body would repeat every check already made after the throw: both flags, the header, the number, BANGO.INI and the message texts. `FailureCase` is already a parameter table, so a `mode` field gives every new case the whole set of checks.

The `printed` count is too weak once both commands are in play. In "BOTH" mode a count of 2 could mean slip and receipt for the first customer, or two slips with the receipt forgotten. I make `printed` a list of texts such as "slip 1235" and compare it with the same texts built from `calls`. Comparing the lists still checks the count, so nothing is loosened, and a failure message then names the command that is missing or extra.

The list also settles where the throw happens. Today the hook throws when `calls.size()` is 2, a number tied to the slip-only case. I let it throw when `calls.size()` reaches `printed.size()`, which means the last command listed is the one that raises. The alternative is a separate index in each case, but it would have to agree with the list by hand. `slipThrows` becomes `printThrows`, since the command may now be either one. The same lambda serves as `onSlip` and `onReceipt`, so the table alone decides where a run ends.

Take the existing slip case. Under the present lines the run records two calls, the second one throws, and the test sees the size 2 and BANGO.INI at "1236\r\n". Under the new lines the same run has to give "slip 1235" and "slip 1236" with the same file content. Now take `kModeBoth` with the first customer's receipt failing. Today this cannot be expressed, because the receipt has no hook. With the new lines the second call is the receipt, it throws, and the expected list is "slip 1235", "receipt 1235", with BANGO.INI at "1235\r\n".

I also want a break on the second customer in "BOTH" mode, at the slip. The list is then "slip 1235", "receipt 1235", "slip 1236", and the file holds "1236\r\n". This shows that a finished first customer does not change how the run cleans up, and that no receipt follows a slip that failed. The receipt-only case mirrors the slip-only one: the second receipt throws and BANGO.INI stands at 1236.

For the unwritable BANGO.INI, the fault is switched on inside the first print command. In "BOTH" mode the first customer's receipt still goes out, because that customer's number is on disk before either command starts. The write for the second customer then fails before anything is printed for it. The expected file stays at "1235\r\n" in all three modes. The hook sets the fault again at the receipt, which changes nothing. The slip-only case already shows that the number is written before the print, and the run probably does this once per customer whatever the mode, so I expect the same order for receipts.

I leave the values of `running` and `skip` at the moment of a receipt out of these checks. What the first customer's receipt sees in "BOTH" mode depends on when exactly the run raises the flags, and that is a separate question from breaking off. What matters here is that both are 0 after the throw, and the existing expectations now check that for seven cases instead of two. Everything else the test expects after a break stays as it is, including the absence of the end message.

@@ -71,13 +71,16 @@
                          const std::string& a1, const std::string& a2) override {
     header = {n1, n2, y, a1, a2};
   }
-  // The call is recorded before onSlip runs, so a hook that throws still leaves its call counted;
-  // ContPrintFailures relies on this when it throws on the second slip and expects two calls.
+  // Each call is recorded before its hook runs, so a hook that throws still leaves its call in the
+  // list; ContPrintFailures relies on this when it throws from a slip or a receipt.
   void SpeedButton6Click() override {
     calls.push_back({"slip", bangou, header[0], running, skip});
     if (onSlip) onSlip();
   }
-  void SpeedButton16Click() override { calls.push_back({"receipt", bangou, header[0], running, skip}); }
+  void SpeedButton16Click() override {
+    calls.push_back({"receipt", bangou, header[0], running, skip});
+    if (onReceipt) onReceipt();
+  }
   // Returning references lets the run raise and lower the flags directly in this fake's members,
   // where the tests check them afterwards.
   uint8_t& ContinuousPrintRunning() override { return running; }
@@ -101,7 +104,8 @@
   // Five empty header texts, which a broken-off run must restore exactly.
   std::vector<std::string> header = std::vector<std::string>(5);
   std::vector<PrintCall> calls;
-  std::function<void()> onSlip;
+  // Run inside the print commands, after the call is recorded.
+  std::function<void()> onSlip, onReceipt;
   uint8_t running = 0, skip = 0;
   int repaints = 0;
 };
@@ -279,9 +283,11 @@
 
 struct FailureCase {
   const char* name;
-  bool slipThrows;   // the second slip print raises
+  std::string_view mode;
+  bool printThrows;  // the last print command of `printed` raises
   bool bangoFails;   // the second BANGO.INI write fails
-  size_t printed;
+  // The print commands given until the run breaks off, each with its number.
+  std::vector<std::string> printed;
   const char* bangoIni;
 };
 
@@ -290,24 +296,29 @@
 TEST_P(ContPrintFailures, FlagsAreDownWhenTheRunBreaksOff) {
   const FailureCase& c = GetParam();
   markCustomers(3);
-  // With bangoFails the write fault is switched on inside the first slip print; BANGO.INI still
-  // ends at 1235 with one print, so a customer's number is written before its slip and the failing
-  // write for customer two stops the run before its print.
-  w_.onSlip = [this, &c] {
-    // Throws on the second slip, after it was recorded and after 1236 was written, hence two calls
-    // and 1236 in BANGO.INI.
-    if (c.slipThrows && w_.calls.size() == 2) throw std::runtime_error("printer gone");
+  // With bangoFails the write fault is switched on inside the first print command; BANGO.INI still
+  // ends at 1235 with the first customer's prints only, so a customer's number is written before
+  // its prints and the failing write for customer two stops the run before them.
+  const auto breakOff = [this, &c] {
+    // Throws in the last command of the expected list, after it was recorded and after its
+    // customer's number was written, hence that number in BANGO.INI.
+    if (c.printThrows && w_.calls.size() == c.printed.size())
+      throw std::runtime_error("printer gone");
     if (c.bangoFails) SetReplaceFaultForTest(ReplaceFault::Write);
   };
-
-  EXPECT_ANY_THROW(RENZOKU_PRN(w_, kModeSlip));
+  w_.onSlip = breakOff;
+  w_.onReceipt = breakOff;
+
+  EXPECT_ANY_THROW(RENZOKU_PRN(w_, c.mode));
 
   EXPECT_EQ(w_.running, 0);
   EXPECT_EQ(w_.skip, 0);
   // Broken off, the window shows the slip as before the run, not a customer of it.
   EXPECT_EQ(w_.header, std::vector<std::string>(5));
   EXPECT_EQ(w_.bangou, "1234");
-  EXPECT_EQ(w_.calls.size(), c.printed);
+  std::vector<std::string> got;
+  for (const PrintCall& p : w_.calls) got.push_back(p.what + " " + p.bangou);
+  EXPECT_EQ(got, c.printed);
   EXPECT_EQ(fileBytes("BANGO.INI"), c.bangoIni);
   // A broken-off run never reaches the end message.
   EXPECT_EQ(boxes_.texts(), (std::vector<std::string>{kSelectNotice, kStartQuestion}));
@@ -315,8 +326,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Failures, ContPrintFailures,
-    ::testing::Values(FailureCase{"SlipPrintThrows", true, false, 2, "1236\r\n"},
-                      FailureCase{"BangoIniUnwritable", false, true, 1, "1235\r\n"}),
+    ::testing::Values(
+        FailureCase{"SlipPrintThrows", kModeSlip, true, false, {"slip 1235", "slip 1236"}, "1236\r\n"},
+        FailureCase{"ReceiptPrintThrows", kModeReceipt, true, false,
+                    {"receipt 1235", "receipt 1236"}, "1236\r\n"},
+        // The first customer's slip is out, its receipt fails.
+        FailureCase{"BothFirstReceiptThrows", kModeBoth, true, false,
+                    {"slip 1235", "receipt 1235"}, "1235\r\n"},
+        // No receipt follows a slip that failed.
+        FailureCase{"BothSecondSlipThrows", kModeBoth, true, false,
+                    {"slip 1235", "receipt 1235", "slip 1236"}, "1236\r\n"},
+        FailureCase{"BangoIniUnwritable", kModeSlip, false, true, {"slip 1235"}, "1235\r\n"},
+        FailureCase{"BangoIniUnwritableReceipt", kModeReceipt, false, true, {"receipt 1235"}, "1235\r\n"},
+        FailureCase{"BangoIniUnwritableBoth", kModeBoth, false, true,
+                    {"slip 1235", "receipt 1235"}, "1235\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ContPrintTest, SelectAllMarksRowsWithAReadingAndClearAllEmptiesEveryMark) {
